The year printing tests say little about whether a printed sheet is the right one. The pages they build carry no day changes and no holidays, the week-start and right-to-left tests check the fill of only one day, and saving a PDF from the window accepts the print dialog's presets. Please extend the tests so that a whole year's cells are checked against their duties, for the seven crews and for leap years. They should also cover leave, sickness, swaps, extra duty, holidays, a chosen work colour, and a crew or year changed in the dialog. A sheet with one wrong day misleads whoever relies on it.

The helper `Crew5In2027` takes only `Settings`. It always passes an empty `DayChanges()` to `YearPageForCrew` and gives no holidays, so any test that builds its page there sees the bare rotation. The program promises more than that: `YearPageForCrew` takes the crew member's changes and a `HolidayList`, and `YearPage` has legends and a text for both. A fault in how those inputs reach the sheet would pass through pages built this way without being noticed.

The second weakness is how little of a drawn sheet is sampled. In the week-start test and the right-to-left test, the only fill colour compared is that of January 2. If the painter placed one month correctly and shifted another, those comparisons would still hold. A mirrored layout or a different week start is exactly the kind of change that can be right in January and wrong in a month that begins on another weekday.

The third weakness lies in the window path. `SaveAsPdfFromTheWindow` opens the dialog and clicks `pdfButton` at once, so the PDF always belongs to the crew and year the dialog starts with. A dialog whose `crew()` or `year()` ignored the user's choice would behave identically under that helper.

I start with the page builder. A new `PageFor` takes the crew, the year, the settings, the changes and the holidays, and `Crew5In2027` forwards to it with defaults, so a call with no arguments or with settings alone means what it means today. The US English locale and the fixed today of December 10 2026 move into `PageFor` unchanged. That date keeps today outside the years I use, so no today mark complicates the colours.

For the drawing, `WronglyDrawnDays` goes through the days of a page, compares `CellColor` with `workFill` or white according to the day's duty, and returns the days that disagree. I prefer returning a list to asserting inside the loop, because a failure then names the whole set of wrong days, and that pattern usually shows whether a column, a month or a colour is at fault. The helper checks the painter against the page's own values, so the duties themselves still need facts from elsewhere.

Those facts come in two forms. January 1 2027 off and January 2 2027 on duty are fixed for crew 5, and the rows for changed days assert them before anything else. The counts supply the other form: the page's `count` must equal the number of work and off days it lists, and together they must make up the year. I could compute expected duties from the rotation in the tests, but that would take the expectation from the code under test.

Leap years belong in the same data-driven test. In 2027 February has 28 days, so `YearDayCellRect` for February 29 must be empty, while in 2028 the same call must give a real cell. The year 2100 is worth a row because it is divisible by 4 and yet is not a leap year. The remaining months always add up to 337 days, so the expected total is 337 plus the days of February. April 31 must be empty in any year.

Changed days need a different way of reading the image. `CellColor` reads a single point 20% in from the corner, and a changed day or a holiday probably carries a mark whose position I should not assume. `ShareOf` therefore measures how much of the cell has exactly the work colour, and the tests compare shares relatively: a day lost to leave must have less than half the fill it had before. That holds wherever a small mark stands, and it avoids an absolute threshold that depends on the font.

Take leave on January 2. Today the helper offers no way to ask for it, and `Crew5In2027()` gives a page where the day is work and its sampled colour is `0xFF0000FF`. With the leave passed in, the day must be `DutyCode::Off`, January and the year must each have one work day fewer and one off day more, and the cell must lose most of its blue. Extra duty on January 1 is the mirror case, with one work day more.

Some changes leave the duty alone, and they are easy to get wrong. Leave on an off day keeps it off. Extra duty on a work day and a swap on an off day do not fit the rostered duty, and the schedule code treats a change that does not fit as none, so duty and counts stay. I require the `changed` flag and the legend only when the duty really moves, since that is the case where a reader of the sheet needs the explanation. In each row, the other days of the year must equal those of the plain page in every field.

For holidays I build a small list by hand with two titled entries, "Regatta" on January 1 and "Lanterns" on January 2. Only those two days may be flagged, and no duty may change. The text of holidays on duty must name "Lanterns" and leave out "Regatta", because the crew is off on January 1. Using a region's calendar instead would tie this test to the holiday rules, which are a separate concern.

The colour test sets the work colour to navy and then to crimson, and expects both `workFill` and the drawn cells to follow. With the default settings a painter that always used blue would look correct. For the week start, each day's column must move by `(column + 6) % 7`: a Saturday goes from 6 to 5, and a Sunday from 0 to 6. The wrap at Sunday is the case that January 2 alone cannot show.

The window helper gets an optional crew and year, set in `crewBox` and `yearBox` before the click, and a call without them behaves as before. With crew 5 saved and today in 2026, pressing the button at once offers a name for "5 TFS 2026". Setting only the year to 2031 must offer "Dutyloop 5 TFS 2031.pdf", and setting only the crew to "3 TWT" must offer "Dutyloop 3 TWT 2026.pdf". The proposed name is the practical evidence here, since the text inside a PDF is probably compressed and awkward to search. I also check that a PDF is written and that no error is shown.

No existing check needs to be loosened, because each of these cases either stands alone or follows the assertions already in place. The main cost is drawing more images, one per crew and a few more for the special years, at the 1403 by 992 size the tests already use. I accept that, because checking a full year is the only way to notice a single misplaced day.

@@ -1,11 +1,14 @@
-// Printing a crew's year from the window: the dialog's presets, the preview, the PDF file and
-// its failures, the page drawn into an image, the paper of the locale; and the month's numbers
-// on the month label.
+// Printing a crew's year from the window: the dialog's presets and choices, the preview, the PDF
+// file and its failures, the page drawn into an image with the crew member's own changes, the
+// holidays and the colours of the settings, the paper of the locale; and the month's numbers on
+// the month label.
 
 #include "expected_colors.h"
 #include "file_helpers.h"
 #include "window_fixture.h"
 
+#include "schedule/day_changes.h"
+#include "schedule/holidays.h"
 #include "ui/printing/print_dialog.h"
 #include "ui/printing/year_page_painter.h"
 #include "ui/printing/year_pdf.h"
@@ -42,14 +45,32 @@
     }
 }
 
-// The year page of crew 5 TFS in 2027 under the given settings, in US English.
-YearPage Crew5In2027(const Settings& settings = Settings()) {
+// The year page of a crew in US English, with the crew member's own changes and the holidays
+// given, if any.
+YearPage PageFor(const QString& crew, int year, const Settings& settings = Settings(),
+                 const DayChanges& changes = DayChanges(),
+                 const HolidayList* holidays = nullptr) {
     // The locale is captured from US English so that the page does not depend on the locale of the
     // machine running the tests.
     const LocaleSettings locale =
         CaptureLocaleSettings(QLocale(QLocale::English, QLocale::UnitedStates));
-    return YearPageForCrew(QStringLiteral("5 TFS"), 2027, settings, locale, D(2026, 12, 10),
-                           DayChanges());
+    return YearPageForCrew(crew, year, settings, locale, D(2026, 12, 10), changes, holidays);
+}
+
+// The year page of crew 5 TFS in 2027.
+YearPage Crew5In2027(const Settings& settings = Settings(),
+                     const DayChanges& changes = DayChanges(),
+                     const HolidayList* holidays = nullptr) {
+    return PageFor(QStringLiteral("5 TFS"), 2027, settings, changes, holidays);
+}
+
+// A day as the page has it; month 1 is January.
+YearDay DayOf(const YearPage& page, int month, int day) {
+    for (const YearDay& entry : page.months[month - 1].days) {
+        if (entry.day == day)
+            return entry;
+    }
+    qFatal("the page has no day %d in month %d", day, month);
 }
 
 // The page drawn on a sheet of A4's shape, as a printer's page would hold it.
@@ -73,6 +94,35 @@
     return image.pixel(at);
 }
 
+// The share of a day's cell, from 0 to 1, that has exactly the given colour. Unlike CellColor it
+// does not rest on one point, which the mark of a changed day or of a holiday might cover.
+double ShareOf(const QImage& image, const YearPage& page, int month, int day, QRgb color) {
+    const QRect cell = YearDayCellRect(image.rect(), page, month, day).toRect();
+    int matching = 0;
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+        for (int x = cell.left(); x <= cell.right(); ++x) {
+            if (image.pixel(x, y) == color)
+                ++matching;
+        }
+    }
+    return double(matching) / (cell.width() * cell.height());
+}
+
+// The days, as "month-day", whose cell is not drawn as their duty asks: filled with the work
+// colour on a work day, white on any other. For pages without marked days.
+QStringList WronglyDrawnDays(const YearPage& page) {
+    const QImage image = Drawn(page);
+    QStringList wrong;
+    for (int month = 1; month <= 12; ++month) {
+        for (const YearDay& day : page.months[month - 1].days) {
+            const QRgb wanted = day.duty == DutyCode::Work ? page.workFill : expected::White;
+            if (CellColor(image, page, month, day.day) != wanted)
+                wrong.append(QStringLiteral("%1-%2").arg(month).arg(day.day));
+        }
+    }
+    return wrong;
+}
+
 // errors is captured by reference, so it must outlive the returned Platform and every call to it.
 // writeFault is set only when a step is given, and it answers true for that one step.
 Platform KeepingErrors(QStringList& errors, std::optional<WriteStep> failing = std::nullopt) {
@@ -84,12 +134,18 @@
     return platform;
 }
 
-// Presses Print, then Save as PDF…, in the window whose save dialog answers for the user.
-void SaveAsPdfFromTheWindow(MainWindow& window) {
+// Presses Print, then Save as PDF…, in the window whose save dialog answers for the user. A crew
+// or a year that is given is chosen in the print dialog first; otherwise its presets stay.
+void SaveAsPdfFromTheWindow(MainWindow& window, const QString& crew = QString(), int year = 0) {
     // The handler is installed before printing is opened, because the dialog is modal and the call
     // that opens it does not return while it is shown.
-    const OnNextModal<PrintDialog> choose(
-        [](PrintDialog* dialog) { Click(Find<QPushButton>(dialog, "pdfButton")); });
+    const OnNextModal<PrintDialog> choose([&](PrintDialog* dialog) {
+        if (!crew.isEmpty())
+            Find<QComboBox>(dialog, "crewBox")->setCurrentText(crew);
+        if (year != 0)
+            Find<QSpinBox>(dialog, "yearBox")->setValue(year);
+        Click(Find<QPushButton>(dialog, "pdfButton"));
+    });
     OpenPrinting(window, Opening::PrintButton);
     QTRY_VERIFY(choose.happened());
 }
@@ -226,6 +282,44 @@
                 128);
     }
 
+    // The whole sheet, day by day: for each crew, and for years with and without a February 29.
+    void everyDayIsDrawnAsItsDuty_data() {
+        QTest::addColumn<QString>("crew");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("februaryDays");
+        const QStringList crews{"1 SMT", "2 MTW", "3 TWT", "4 WTF", "5 TFS", "6 FSS", "7 SSM"};
+        for (const QString& crew : crews)
+            QTest::newRow(qPrintable(crew + " in 2027")) << crew << 2027 << 28;
+        QTest::newRow("a leap year") << "5 TFS" << 2028 << 29;
+        // 2100 is divisible by 4 and by 100 but not by 400.
+        QTest::newRow("a century that is no leap year") << "5 TFS" << 2100 << 28;
+    }
+    void everyDayIsDrawnAsItsDuty() {
+        QFETCH(QString, crew);
+        QFETCH(int, year);
+        QFETCH(int, februaryDays);
+        const YearPage page = PageFor(crew, year);
+        QCOMPARE(WronglyDrawnDays(page), QStringList{});
+        int work = 0;
+        int off = 0;
+        for (const YearMonth& month : page.months) {
+            for (const YearDay& day : month.days) {
+                if (day.duty == DutyCode::Work)
+                    ++work;
+                else if (day.duty == DutyCode::Off)
+                    ++off;
+            }
+        }
+        QCOMPARE(page.count.work, work);
+        QCOMPARE(page.count.off, off);
+        // The eleven months other than February have 337 days together.
+        QCOMPARE(work + off, 337 + februaryDays);
+        const QRectF area(0, 0, 1403, 992);
+        QVERIFY(!YearDayCellRect(area, page, 2, 28).isEmpty());
+        QCOMPARE(YearDayCellRect(area, page, 2, 29).isEmpty(), februaryDays == 28);
+        QVERIFY(YearDayCellRect(area, page, 4, 31).isEmpty());
+    }
+
     // Saturday January 2 stands in the last column of weeks from Sunday, one to the left in
     // weeks from Monday; in either it is drawn as a work day.
     void theWeekStartMovesTheColumns() {
@@ -244,6 +338,16 @@
         // allow for floating-point error.
         QVERIFY(qAbs(fromSunday.left() - fromMonday.left() - fromSunday.width()) < 0.01);
         QCOMPARE(CellColor(Drawn(mondayPage), mondayPage, 1, 2), expected::Blue);
+        // Every day of the year moves one column to the left, a Sunday from the first to the last,
+        // and keeps its duty.
+        for (int month = 1; month <= 12; ++month) {
+            for (const YearDay& day : sundayPage.months[month - 1].days) {
+                const YearDay moved = DayOf(mondayPage, month, day.day);
+                QCOMPARE(moved.column, (day.column + 6) % 7);
+                QVERIFY(moved.duty == day.duty);
+            }
+        }
+        QCOMPARE(WronglyDrawnDays(mondayPage), QStringList{});
     }
 
     // In Arabic the sheet runs from the right: January heads the first row at the right end,
@@ -262,6 +366,98 @@
         QVERIFY(YearDayCellRect(area, page, 1, 3).left() >
                 YearDayCellRect(area, page, 1, 2).left());
         QCOMPARE(CellColor(Drawn(page), page, 1, 2), expected::Blue);
+        // The mirrored sheet fills the right cells in the other months too.
+        QCOMPARE(WronglyDrawnDays(page), QStringList{});
+    }
+
+    // The work colour of the settings fills the work days.
+    void workDaysTakeTheColourOfTheSettings() {
+        for (const QRgb work : {expected::Navy, expected::Crimson}) {
+            Settings settings;
+            settings.colors.work = work;
+            const YearPage page = Crew5In2027(settings);
+            QCOMPARE(page.workFill, work);
+            QCOMPARE(WronglyDrawnDays(page), QStringList{});
+        }
+    }
+
+    // The sheet shows the duty the crew member really has. January 1 2027 is rostered off and
+    // January 2 is a work day; a change that does not fit its day counts as none.
+    void aChangedDayIsDrawnAsItsRealDuty_data() {
+        QTest::addColumn<int>("kind"); // a DayChangeKind
+        QTest::addColumn<int>("day");  // of January 2027
+        QTest::addColumn<bool>("rostered");
+        QTest::addColumn<bool>("works");
+        QTest::newRow("leave on a work day") << int(DayChangeKind::Leave) << 2 << true << false;
+        QTest::newRow("sick on a work day") << int(DayChangeKind::Sick) << 2 << true << false;
+        QTest::newRow("a work day swapped off")
+            << int(DayChangeKind::SwappedOff) << 2 << true << false;
+        QTest::newRow("extra duty on an off day")
+            << int(DayChangeKind::ExtraDuty) << 1 << false << true;
+        QTest::newRow("leave on an off day") << int(DayChangeKind::Leave) << 1 << false << false;
+        QTest::newRow("extra duty does not fit a work day")
+            << int(DayChangeKind::ExtraDuty) << 2 << true << true;
+        QTest::newRow("a swap does not fit an off day")
+            << int(DayChangeKind::SwappedOff) << 1 << false << false;
+    }
+    void aChangedDayIsDrawnAsItsRealDuty() {
+        QFETCH(int, kind);
+        QFETCH(int, day);
+        QFETCH(bool, rostered);
+        QFETCH(bool, works);
+        DayChanges changes;
+        changes[D(2027, 1, day)] = DayChange{DayChangeKind(kind), QString()};
+        const YearPage plain = Crew5In2027();
+        const YearPage changed = Crew5In2027(Settings(), changes);
+        QCOMPARE(DayOf(plain, 1, day).duty == DutyCode::Work, rostered);
+        QCOMPARE(DayOf(changed, 1, day).duty == DutyCode::Work, works);
+        // The month and the year gain or lose the one day, or stay as they were.
+        const int gained = int(works) - int(rostered);
+        QCOMPARE(changed.months[0].count.work, plain.months[0].count.work + gained);
+        QCOMPARE(changed.months[0].count.off, plain.months[0].count.off - gained);
+        QCOMPARE(changed.count.work, plain.count.work + gained);
+        QCOMPARE(changed.count.off, plain.count.off - gained);
+        // Every other day is as it was.
+        for (int month = 1; month <= 12; ++month) {
+            for (const YearDay& other : plain.months[month - 1].days) {
+                if (month != 1 || other.day != day)
+                    QVERIFY(DayOf(changed, month, other.day) == other);
+            }
+        }
+        QVERIFY(plain.changedLegend.isEmpty());
+        if (gained == 0)
+            return;
+        QVERIFY(DayOf(changed, 1, day).changed);
+        QVERIFY(!changed.changedLegend.isEmpty());
+        // The fill comes or goes with the duty, whatever mark the changed day carries.
+        const double before = ShareOf(Drawn(plain), plain, 1, day, plain.workFill);
+        const double after = ShareOf(Drawn(changed), changed, 1, day, changed.workFill);
+        QVERIFY(works ? before < after / 2 : after < before / 2);
+    }
+
+    // A holiday is marked without changing the duty, and named below the year only where the crew
+    // is on duty: January 2, not January 1.
+    void holidaysAreMarkedAndThoseOnDutyNamed() {
+        const HolidayList holidays{
+            {D(2027, 1, 1), HolidayName::Titled, false, QStringLiteral("Regatta")},
+            {D(2027, 1, 2), HolidayName::Titled, false, QStringLiteral("Lanterns")}};
+        const YearPage plain = Crew5In2027();
+        const YearPage page = Crew5In2027(Settings(), DayChanges(), &holidays);
+        for (int month = 1; month <= 12; ++month) {
+            for (const YearDay& day : page.months[month - 1].days) {
+                QCOMPARE(day.holiday, month == 1 && day.day <= 2);
+                QVERIFY(day.duty == DayOf(plain, month, day.day).duty);
+            }
+        }
+        QVERIFY(!page.holidayLegend.isEmpty());
+        QVERIFY2(page.holidaysOnDutyText.contains("Lanterns"), qPrintable(page.holidaysOnDutyText));
+        QVERIFY2(!page.holidaysOnDutyText.contains("Regatta"), qPrintable(page.holidaysOnDutyText));
+        QVERIFY(plain.holidayLegend.isEmpty());
+        QVERIFY(plain.holidaysOnDutyText.isEmpty());
+        // Marked or not, the work day is the filled one of the two.
+        const QImage image = Drawn(page);
+        QVERIFY(ShareOf(image, page, 1, 1, page.workFill) <
+                ShareOf(image, page, 1, 2, page.workFill) / 2);
     }
 
     void savesAPdf() {
@@ -380,6 +576,40 @@
         }
     }
 
+    // The crew and the year chosen in the dialog decide the PDF file, not those it opened with:
+    // crew 5 TFS and 2026.
+    void thePdfTakesTheDialogsChoices_data() {
+        QTest::addColumn<QString>("crew"); // or none, to keep the preset
+        QTest::addColumn<int>("year");     // or 0, to keep the preset
+        QTest::addColumn<QString>("name");
+        QTest::newRow("another crew") << "3 TWT" << 0 << "Dutyloop 3 TWT 2026.pdf";
+        QTest::newRow("another year") << "" << 2031 << "Dutyloop 5 TFS 2031.pdf";
+        QTest::newRow("both") << "7 SSM" << 2028 << "Dutyloop 7 SSM 2028.pdf";
+    }
+    void thePdfTakesTheDialogsChoices() {
+        QFETCH(QString, crew);
+        QFETCH(int, year);
+        QFETCH(QString, name);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("year.pdf");
+        auto offered = std::make_shared<QString>();
+        WindowUnderTest window;
+        window.adjustPlatform = [path, offered](Platform& platform) {
+            platform.chooseSaveFile = [path, offered](QWidget*, const QString&,
+                                                      const QString& proposed, const QString&) {
+                *offered = proposed;
+                return path;
+            };
+        };
+        WriteSettingsFile(window, kCrew5);
+        StartWindow(window, QDate(2026, 12, 10));
+
+        SaveAsPdfFromTheWindow(*window, crew, year);
+        QVERIFY2(offered->endsWith("/" + name), qPrintable(*offered));
+        QCOMPARE(*window.errors, QStringList{});
+        QVERIFY(ReadBack(path).startsWith("%PDF-1."));
+    }
+
     // The Tab key goes round the whole dialog: the two fields, the three buttons, and back.
     void theTabKeyGoesRoundThePrintDialog() {
         auto window = ShownWindow(QDate(2026, 12, 10), kCrew5);
